The scheme and host of a URL mean the same in any letter case, but the check that recognises a sign-in address leading back to our loopback relay accepts them in lower case only. An address that starts with "HTTPS://", or whose redirect parameter spells the scheme or localhost with capitals, is treated as having nothing to do with the relay, so opening it does not arm the relay for the result. Please recognise such addresses regardless of letter case in the scheme and host. The callback path must still match exactly, and addresses recognised today must stay recognised.

The recognition in redirects_to_sign_in_relay rests on two byte-exact comparisons. The first is url.starts_with("https://"), which decides whether the address is considered at all. The second is in is_callback, where value.starts_with(callback) compares the decoded parameter with the full callback text, scheme, host, port and path in one string. By the general URI syntax, the scheme and the host are case-insensitive while the path is not. Both comparisons are therefore stricter than the addresses they judge.

The consequence lies in the callers. The browser command arms the relay through arm_sign_in_relay_for, which probably relies on this function for its answer, and the loopback server asks sign_in_relay_armed before it goes on with a result. If the recognition says no, the browser still has a perfectly valid address to open, and the user can complete the sign-in there, but the relay has no pending sign-in to match the result with. A spelling difference that browsers ignore thus probably ends in a sign-in that goes nowhere.

Take port 27420 and a parameter that decodes to "http://LocalHost:27420/auth/callback". Today on_name is "http://localhost:27420/auth/callback", so starts_with fails at the capital L. It fails against on_ip as well, because the host there is 127.0.0.1, so this parameter does not make the function return true. With the new lines the origin "http://localhost:27420" matches without regard to case, what remains is "/auth/callback", and the rest after that path is empty, so the function returns true. An address starting with "HTTPS://" that carries an all-lower-case callback is rejected by the very first condition today. Under the new condition it reaches the query and is recognised.

The smallest idea would be to lower-case the whole value before comparing, but that is wrong for the path. "/Auth/Callback" is a different path from "/auth/callback", and treating them as equal would claim a match for an address that the relay probably does not serve. So the callback has to be compared in two parts: the origin without regard to case, and the path exactly. I let is_callback take the origin instead of the whole callback, strip it after a match, and then compare the remainder with callback_path using the ordinary starts_with.

For the comparison itself I avoid std::tolower. It depends on the current locale, and it has undefined behaviour for a negative char other than EOF. The second point matters here because percent_decode returns arbitrary bytes that may not be UTF-8. A small to_ascii_lower that maps only 'A' to 'Z' is enough, since the prefixes I compare with are pure ASCII, and it leaves every other byte as it is. A byte outside ASCII can therefore never equal a character of the prefix.

The length check in starts_with_ignoring_case has to come before std::equal, because the three-iterator form reads as many characters from the text as the prefix has. A value such as "http://local" has 12 characters and the origin on port 27420 has 22, so without that check the comparison could read past the end of a short text that matches so far. With it, a short value is simply no match, which is also what the standard starts_with gives today.

Splitting the callback must not loosen the port. With port 27420, a value on port 274200 still begins with the origin text, but the remainder is then "0/auth/callback", which does not start with callback_path, so it is rejected just as it is today. A value on port 2742 already differs inside the origin, where a slash stands in place of the final zero. The rule about what may follow the path is untouched: the end of the value, a question mark or a hash. So "/auth/callbackx" is still no match.

Both hosts now need an origin, and sign_in_relay_callback needs the same origin plus the path. Keeping three hand-written literals would let them drift apart, so origin_on builds the origin from host and port, and callback_path holds the path once. sign_in_relay_callback must return exactly the text it returns now, "http://127.0.0.1:27420/auth/callback" for port 27420, because it is the documented form of the address. I rename on_ip and on_name to ip_origin and name_origin, since they no longer hold full callbacks and the old names would mislead.

Nothing changes in any signature, and the addresses recognised today stay recognised, because an exact match of the whole callback is also a match of the origin followed by an exact match of the path. The only difference a caller can notice is a true answer for some spellings that give false now. The function returns only a bool, so the address handed to the browser keeps its own spelling.

The policy test already checks redirects_to_sign_in_relay with port 27420 against a table of addresses, which is the natural home for new cases. It should pin down an upper-case "HTTPS://", a redirect with "HTTP" in capitals, and one with a mixed-case localhost, all of them recognised. Against those it should hold a redirect whose path is "/Auth/Callback" and one on port 274200, both of them not recognised. One more case with a percent-encoded, capitalised host would confirm that the comparison works on the decoded value.

@@ -7,18 +7,48 @@
 
 #include "common/percent.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace kolvex::commands {
 
 namespace {
 
-bool is_callback(std::string_view value, std::string_view callback)
+// The path of the relay's callback address, the same on both of its hosts.
+constexpr std::string_view callback_path = "/auth/callback";
+
+// ASCII letters only, whatever the locale; any other byte stays as it is.
+char to_ascii_lower(char c)
 {
-    if (!value.starts_with(callback))
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix)
+{
+    // std::equal reads prefix.size() characters of the text, so a shorter text must not reach it.
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+        [](char a, char b) { return to_ascii_lower(a) == to_ascii_lower(b); });
+}
+
+// "http://<host>:<port>", without a path.
+std::string origin_on(std::string_view host, std::uint16_t port)
+{
+    return "http://" + std::string(host) + ":" + std::to_string(port);
+}
+
+// Whether `value` is the callback address on `origin`. Scheme and host mean the same in upper and
+// lower case, so "HTTP://LocalHost:..." matches; the path has to match exactly.
+bool is_callback(std::string_view value, std::string_view origin)
+{
+    if (!starts_with_ignoring_case(value, origin))
+        return false;
+    value.remove_prefix(origin.size());
+    if (!value.starts_with(callback_path))
         return false;
     // What follows the callback must end its path, so "/auth/callbackx" does not match.
-    auto rest = value.substr(callback.size());
+    auto rest = value.substr(callback_path.size());
     return rest.empty() || rest.front() == '?' || rest.front() == '#';
 }
 
@@ -26,20 +56,21 @@
 
 std::string sign_in_relay_callback(std::uint16_t port)
 {
-    return "http://127.0.0.1:" + std::to_string(port) + "/auth/callback";
+    return origin_on("127.0.0.1", port) + std::string(callback_path);
 }
 
 bool redirects_to_sign_in_relay(std::string_view url, std::uint16_t port)
 {
-    if (!url.starts_with("https://"))
+    // A scheme may be written in any case: "HTTPS://" is the same as "https://".
+    if (!starts_with_ignoring_case(url, "https://"))
         return false;
     auto query_at = url.find('?');
     if (query_at == std::string_view::npos)
         return false;
     auto query = url.substr(query_at + 1);
     query = query.substr(0, query.find('#'));
-    auto const on_ip = sign_in_relay_callback(port);
-    auto const on_name = "http://localhost:" + std::to_string(port) + "/auth/callback";
+    auto const ip_origin = origin_on("127.0.0.1", port);
+    auto const name_origin = origin_on("localhost", port);
     while (!query.empty()) {
         auto pair = query.substr(0, query.find('&'));
         // The last pair has no "&" after it, and removing one more character would run past the
@@ -51,7 +82,7 @@
         // Decoding comes after the split, so an encoded "&" stays inside its value. The
         // parameter's name is not looked at.
         auto value = percent_decode(pair.substr(equals + 1), PlusIsSpace::Yes);
-        if (is_callback(value, on_ip) || is_callback(value, on_name))
+        if (is_callback(value, ip_origin) || is_callback(value, name_origin))
             return true;
     }
     return false;
